The script document tests say little about what is left in the tab when a command does not go through. A cancelled or failing Open goes untested, and so does a cancelled or failing SaveAs on a script that already has a file. The close, code page, failing write and FormatSQL tests stop at one or two properties. Please cover these cases so that a lost text, a changed file name or a wrong saved mark shows up. Cancelling the file dialog should also be shown to keep the remembered folder. The program's behaviour stays as it is.

The weak spot is what the document tests verify once a command has been cancelled or has failed. In the close test, the Yes answer leads to a cancelled file dialog, and CanClose is expected to return false. The checks after that concern the message box: its text, type and buttons. Whether "select 1;" is still in the script is never asked, although the comment there says that the text would otherwise be lost.

The other tests stop early in a similar way. The failing write compares the file on disk, then Saved and FileName, but not the text that could not be written. The FormatSQL test compares the text of an untitled script, but not the saved mark, which matters most for a script that was saved before the attempt. A regression in any of those properties would pass unnoticed.

The contract I rely on is stated in the model's header. Open raises for an unreadable file before the tab changes. SaveAs leaves the old file, FileName and Saved as they were when it raises, and answers false without writing when the user refuses UTF-8. These are promises to the user about keeping work, so they deserve direct checks.

Since the question is the same each time, I want one way to ask it. The fixture gets TScriptState, a plain copy of SQL, FileName, Title, FileNameCaption, FileNameHint and Saved, with ScriptState() to take it and ExpectUnchanged() to compare it. Repeating six comparisons after each cancelled step would be long, and sooner or later one of them would be forgotten.

I considered giving the struct an equality operator and using a single EXPECT_EQ. A failure would then print an unreadable struct and not say which property moved. Comparing member by member names the property. The failing line would always lie inside the helper, though, so ExpectUnchanged() also takes a short step text and passes it to SCOPED_TRACE.

I leave the recent list out of that state. The header promises that the tab does not change when a file is unreadable, but it says nothing about the list in that case. I compare Recent() only after a cancelled dialog, where no file is involved at all. That way the tests do not turn an assumption of mine into a requirement.

For Open I start from a saved script, kept.sql, holding "select 1;". With an empty name and an empty dialog answer, the dialog appears once as an open dialog and the script stays as it was. A missing file given directly must raise, and so must the same missing file chosen in the dialog. I deliberately avoid opening over unsaved text, because whether Open asks about it first is a separate matter that would still have to be checked.

For those raising calls I expect std::exception, as the FormatSQL test does, because the header does not name the type for an unreadable file. I also check that missing.sql still does not exist afterwards, so a failed Open cannot leave an empty file behind.

For SaveAs the interesting case is a script that already has a file. I open kept.sql, change the text to "select 2;" and cancel the dialog: the answer must be false. Then I save to a path below a plain file, where no folder can be made, and expect an Exception. After both attempts kept.sql must still hold "select 1;". A final Save has to write "select 2;" with the byte order mark to kept.sql without asking for a name, which proves that the old name is still usable and not merely reported.

That test uses changed text for a reason. The header says that SaveAs answers Saved, so a cancelled dialog on an already saved script might well answer true. With "select 2;" pending, false is the only right answer, and the test does not depend on that detail.

In the dialog test, the cancelled call proposes chosen, and the folder expected for Shown[1] is already "new", so a wrongly remembered folder would look correct. I therefore cancel a second time with "other/c.sql" as the proposal. If the program stored the folder of a refused proposal, LastSQLScriptFolder would become "other"; the check demands "new". The present lines also read Shown[1] without checking the size. If no second dialog appeared, that would be an out-of-range access, so I put an ASSERT_EQ on a size of 2 in front of it.

The code page test covers Save, but closing passes through the same question. With the answers 6 and 7 queued, CanClose asks whether to save and gets Yes, then the UTF-8 question comes and gets No. Today that sequence is not exercised there. With the new checks CanClose must return false, the message count must go from 1 to 3, the third text must equal the first, and the file must keep its original bytes. I place this before the final Yes, because that answer makes the script UTF-8 and the question would not come up again.

For the failing write, the limit is gone by the time the checks run, so the same Save can be repeated. The script must still hold 100000 characters, Save must return true, and the file must then be the three mark bytes followed by 100000 times x. For FormatSQL, the text "select 1 from" now also comes from a file. The script is saved before the attempt, and it must be saved, with the same captions, after the exception. Under the present lines a star wrongly appearing at that point would go unseen.

In the close test I compare the state after each of the three answers, Yes, No and Cancel. No allows the close but must not mark the text as saved. These comparisons put up no message boxes, so the final count of 3 still holds. None of the existing checks is removed or loosened, and the program itself needs no change. Everything lies in the fixture and its tests, and no other header is needed.

@@ -116,6 +116,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
     [[nodiscard]] QStringList Recent() const { return DorvaneBaseSettings()->GetRecentSQLScripts(); }
+
+    // What the tab shows of its script, copied so that a test can tell whether a command that was
+    // cancelled or failed has left the script alone.
+    struct TScriptState
+    {
+        QString SQL, FileName, Title, Caption, Hint;
+        bool Saved;
+    };
+    [[nodiscard]] TScriptState ScriptState() const
+    {
+        return {FModel->SQL(),          FModel->FileName(),     FModel->Title(),
+                FModel->FileNameCaption(), FModel->FileNameHint(), FModel->Saved()};
+    }
+    // Compares member by member, so that a failure names what has changed. The step tells the calls
+    // of one test apart, since their failures all point to the lines below.
+    void ExpectUnchanged(const TScriptState& before, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FModel->SQL(), before.SQL);
+        EXPECT_EQ(FModel->FileName(), before.FileName);
+        EXPECT_EQ(FModel->Title(), before.Title);
+        EXPECT_EQ(FModel->FileNameCaption(), before.Caption);
+        EXPECT_EQ(FModel->FileNameHint(), before.Hint);
+        EXPECT_EQ(FModel->Saved(), before.Saved);
+    }
 };
 
 } // namespace
@@ -228,15 +253,28 @@
     TFakeOpenDialog::Answers = {QString()};
     EXPECT_FALSE(SelectSQLScriptFile(fileName, false));
     EXPECT_EQ(fileName, chosen);
+    ASSERT_EQ(TFakeOpenDialog::Shown.size(), 2u);
     EXPECT_FALSE(TFakeOpenDialog::Shown[1].Save);
     EXPECT_FALSE(TFakeOpenDialog::Shown[1].Options.testFlag(ofOverwritePrompt));
     EXPECT_EQ(TFakeOpenDialog::Shown[1].InitialDir, Path(QStringLiteral("new")))
         << "an existing file's folder";
+
+    // This proposal lies in another folder than the remembered one, so a cancel that stored the
+    // folder all the same would show.
+    const QString elsewhere = Path(QStringLiteral("other/c.sql"));
+    fileName = elsewhere;
+    TFakeOpenDialog::Answers = {QString()};
+    EXPECT_FALSE(SelectSQLScriptFile(fileName, true));
+    EXPECT_EQ(TFakeOpenDialog::Shown.size(), 3u);
+    EXPECT_EQ(fileName, elsewhere);
+    EXPECT_EQ(KeyValueSettings()->GetValues(QStringLiteral("LastSQLScriptFolder")),
+              Path(QStringLiteral("new")));
 }
 
 TEST_F(SQLDocument, CloseAsksAndACancelledSaveKeepsTheTab)
 {
     FModel->SetSQL(QStringLiteral("select 1;"));
+    const TScriptState before = ScriptState();
     FDialogs.MessageAnswers = {6}; // Yes
     TFakeOpenDialog::Answers = {QString()};
     // Yes leads to the file dialog because the script is untitled. Cancelling there has to stop
@@ -246,12 +284,15 @@
     EXPECT_EQ(FDialogs.Messages[0].Text, QStringLiteral("Save SQL script?"));
     EXPECT_EQ(FDialogs.Messages[0].Type, mtWarning);
     EXPECT_EQ(FDialogs.Messages[0].Buttons, (TMsgDlgButtons{mbYes, mbNo, mbCancel}));
+    ExpectUnchanged(before, "Yes, then no file name");
 
     FDialogs.MessageAnswers = {7}; // No
     // No allows the close without marking the text as saved, so the next CanClose asks again.
     EXPECT_TRUE(FModel->CanClose());
+    ExpectUnchanged(before, "No");
     FDialogs.MessageAnswers = {2}; // Cancel
     EXPECT_FALSE(FModel->CanClose());
+    ExpectUnchanged(before, "Cancel");
     // An empty untitled script has nothing to save, so this fourth CanClose asks nothing and the
     // count stays at the three messages from Yes, No and Cancel.
     FModel->SetSQL(QString());
@@ -281,6 +322,54 @@
     EXPECT_FALSE(FModel->Saved());
 }
 
+TEST_F(SQLDocument, AnOpenThatLoadsNothingLeavesTheScript)
+{
+    FModel->Open(WriteFile(QStringLiteral("kept.sql"), "select 1;"));
+    const TScriptState before = ScriptState();
+    const QStringList recent = Recent();
+
+    // An empty name makes Open ask for one, and the user cancels.
+    TFakeOpenDialog::Answers = {QString()};
+    FModel->Open(QString());
+    ASSERT_EQ(TFakeOpenDialog::Shown.size(), 1u);
+    EXPECT_FALSE(TFakeOpenDialog::Shown[0].Save);
+    ExpectUnchanged(before, "no file chosen");
+    EXPECT_EQ(Recent(), recent);
+
+    // A file that is not there raises, whether its name is given or comes from the dialog.
+    const QString missing = Path(QStringLiteral("missing.sql"));
+    EXPECT_THROW(FModel->Open(missing), std::exception);
+    ExpectUnchanged(before, "a missing file given");
+    TFakeOpenDialog::Answers = {missing};
+    EXPECT_THROW(FModel->Open(QString()), std::exception);
+    EXPECT_EQ(TFakeOpenDialog::Shown.size(), 2u);
+    ExpectUnchanged(before, "a missing file chosen");
+    EXPECT_FALSE(QFile::exists(missing)) << "opening makes no file";
+}
+
+TEST_F(SQLDocument, ASaveAsThatWritesNothingKeepsTheOldName)
+{
+    const QString file = WriteFile(QStringLiteral("kept.sql"), "select 1;");
+    const QString blocker = WriteFile(QStringLiteral("plain"), "a file");
+    FModel->Open(file);
+    FModel->SetSQL(QStringLiteral("select 2;"));
+    const TScriptState before = ScriptState();
+
+    TFakeOpenDialog::Answers = {QString()};
+    EXPECT_FALSE(FModel->SaveAs(QString()));
+    ExpectUnchanged(before, "no file chosen");
+    // No folder can be made below a plain file.
+    EXPECT_THROW(FModel->SaveAs(blocker + QStringLiteral("/sub/c.sql")), Exception);
+    ExpectUnchanged(before, "no folder");
+    EXPECT_EQ(Bytes(file), QByteArray("select 1;"));
+    EXPECT_EQ(Bytes(blocker), QByteArray("a file"));
+
+    // The script still belongs to its old file, so a plain Save goes there and asks nothing.
+    EXPECT_TRUE(FModel->Save());
+    EXPECT_EQ(TFakeOpenDialog::Shown.size(), 1u);
+    EXPECT_EQ(Bytes(file), QByteArray("\xEF\xBB\xBFselect 2;"));
+}
+
 // Files in several encodings and the bytes a save writes back.
 struct TEncodingCase
 {
@@ -351,6 +440,16 @@
                   .arg(FModel->Encoding()->EncodingName()));
     EXPECT_EQ(Bytes(file), original);
     EXPECT_FALSE(FModel->Saved());
+
+    // Closing leads to the same question after its own. Yes to saving and then No to UTF-8 leaves
+    // the text unsaved, so the tab has to stay open.
+    const TScriptState before = ScriptState();
+    FDialogs.MessageAnswers = {6, 7}; // Yes, No
+    EXPECT_FALSE(FModel->CanClose());
+    ASSERT_EQ(FDialogs.Messages.size(), 3u);
+    EXPECT_EQ(FDialogs.Messages[2].Text, FDialogs.Messages[0].Text);
+    EXPECT_EQ(Bytes(file), original);
+    ExpectUnchanged(before, "UTF-8 refused while closing");
 
     FDialogs.MessageAnswers = {6}; // Yes
     EXPECT_TRUE(FModel->Save());
@@ -383,6 +482,12 @@
     EXPECT_EQ(Bytes(file), original);
     EXPECT_FALSE(FModel->Saved());
     EXPECT_EQ(FModel->FileName(), file);
+    // The text that could not be written is still in the script, so the same save goes through now
+    // that the limit is gone.
+    EXPECT_EQ(FModel->SQL(), QString(100000, u'x'));
+    EXPECT_TRUE(FModel->Save());
+    EXPECT_EQ(Bytes(file), QByteArray("\xEF\xBB\xBF") + QByteArray(100000, 'x'));
+    EXPECT_TRUE(FModel->Saved());
 }
 
 TEST_F(SQLDocument, FormatSQLKeepsTextThatDoesNotParse)
@@ -392,6 +497,15 @@
     FModel->SetSQL(QStringLiteral("select 1 from"));
     EXPECT_THROW(FModel->FormatSQL(), std::exception);
     EXPECT_EQ(FModel->SQL(), QStringLiteral("select 1 from"));
+
+    // The same text from a file counts as saved, and an attempt that changed nothing must not put
+    // the star on it.
+    FModel->SetSQL(QString());
+    FModel->Open(WriteFile(QStringLiteral("broken.sql"), "select 1 from"));
+    const TScriptState before = ScriptState();
+    EXPECT_TRUE(before.Saved);
+    EXPECT_THROW(FModel->FormatSQL(), std::exception);
+    ExpectUnchanged(before, "a saved script that does not parse");
 }
 
 // --- Result refresh ----------------------------------------------------------------------
